The date creation and validity functions repeat the same work. The argument components are rounded once to check them and again to convert them, and a conversion helper trusts its caller to have done the check. The three validity functions have near-identical bodies. The lengths of an hour, a minute and a second are written as raw numbers in some places, although named constants for them exist further down. Please simplify this so that each of these rules has one home and a conversion cannot run on unchecked components. Script results must stay exactly as they are.

The script arguments for a date or a time arrive as three reals, and `Component` turns each into 16 bits: it rounds the value and keeps the low part. The present helpers split what happens next into two independent halves. `ValidDateArgs` and `ValidTimeArgs` read the three components and check them, while `DayOf` and `TimeMs` read the same three components again and convert them. Nothing connects a check with the conversion that depends on it except the way each caller happens to be written.

That separation is the real weakness, more than the repeated rounding. `TimeMs` says in its own comment that its values are unchecked, so its correctness rests on every caller testing `ValidTimeArgs` first with the same pointer. In `CreateDateTime` this means that the offset `a + 3` is written twice, once for the check and once for the conversion. If one of them were changed without the other, the code would still compile and would validate one set of arguments while converting another.

I want one function per kind of input that reads, checks and converts in a single step, and reports whether it succeeded. `ReadDate` takes the three components into locals, calls `ValidDate` on them, and only then calls `DaysFromCivil` on the same locals. `ReadTime` does the same with `ValidTime` and the millisecond arithmetic. The unchecked helpers then have no reason to exist, and a caller cannot obtain a day number or a millisecond count without having passed the check.

Both readers write into a `DatePoint`, which already holds exactly a day and the milliseconds since its midnight. `ReadDate` fills `day` and `ReadTime` fills `ms`, so `ReadDateTime` is the two in sequence, with the offset of the time arguments written in one place. A separate output integer per reader would also work, but the shared signature pays off in the validity functions. `DatePoint` has default member values, so a point that is only partly filled is never uninitialised.

The handlers `ValidDateTimeFn`, `ValidDateFn` and `ValidTimeFn` differ only in the condition they evaluate. With readers of one signature, a single template `Valid`, parameterised on the reader, covers the three of them. The registrations then name `Valid<ReadDateTime>`, `Valid<ReadDate>` and `Valid<ReadTime>`. The script names, the argument counts 6, 3 and 3 and the order of the lines must not move, because the position of a registration is the function's id for the run.

The creation functions look like candidates for the same treatment, and I decide against it. `CreateDateTime` joins a point with `JoinDate`, `CreateDate` returns the plain day number, and `CreateTime` returns a fraction of a day. Sending all three through `JoinDate` would probably give equal results, but that depends on how it encodes a point with a zero day or a zero time, which would have to be checked first. Three short bodies that state their own result are clearer than a template that needs such an argument.

The day fraction itself is written twice, in `CurrentTime` and in `CreateTime`, and the comment in the latter promises that both give the same fraction. A small `DayFraction` helper turns that promise into shared code. It keeps the conversion of both operands to double before the division, so the rounding of the quotient is the same as it is now.

The unit lengths are the other duplicated rule. `Hour`, `Minute` and `Second` divide by 3600000, 60000 and 1000, and `TimeMs` multiplies through 60, 60 and 1000, while `kHourMs`, `kMinuteMs` and `kSecondMs` are declared near the end of the anonymous namespace. They sit too late for the earlier code to use them. Moving the block up, next to the readers, lets the arithmetic that builds a time of day and the arithmetic that takes it apart share the same constants. `kWeekMs` moves with them, and `date_inc_week` can still see it because the registrations come after everything. The old comment describes the constants only as template arguments of `IncTime`, which would become too narrow, so it has to be reworded.

Take `date_create_time(1, 30, 15)`. Under the present lines `ValidTimeArgs` rounds the three values and accepts them, then `TimeMs` rounds them again and computes ((1 * 60 + 30) * 60 + 15) * 1000, which is 5,415,000. Under the new lines the values are rounded once, and the sum is 3,600,000 plus 1,800,000 plus 15,000, which is again 5,415,000. Both are integer computations, so the division by `kMsPerDay` starts from the same number. `Hour`, `Minute` and `Second` also still take that count apart into 1, 30 and 15.

For a refused input, take `date_create_datetime(2024, 2, 30, 12, 0, 0)`. February has no day 30, so today `ValidDateArgs` fails and the handler leaves `result` alone. With the readers, `ReadDate` returns false before it converts anything, `ReadTime` is skipped by the short-circuit, and `result` is equally untouched. A result starts as real 0, so the script gets 0 in both cases, and `date_valid_datetime` with the same arguments gives 0 as well.

The wrapping of components needs to survive too. A year of 65537.4 still becomes 1, because `Component` stays as it is and the locals are `uint16_t`, the type that `ValidDate` and `ValidTime` take. In the time sum each component is multiplied by an `int64_t` constant, so the arithmetic runs in 64 bits as it does now. The time 24:00:00 passes `ValidTime` and gives 86,400,000 milliseconds, a full day, which `JoinDate` carries into the following midnight.

There are two small differences in how the work is done. A validity function now also computes the day number or the milliseconds and drops them, which is a little integer arithmetic and has no side effect. In the other direction, a successful `CreateDateTime` rounds six values instead of twelve. There is also a detail for the comment on the readers: when the date is good and the time is bad, `ReadDateTime` has already written `day`, so the comment must say that a point is not to be used after a false result, and must not promise that it is unchanged.

Nothing outside has to follow. The only entry point that other code calls is `RegisterDateFunctions`, and the functions replaced here live in the anonymous namespace. The handler signature is the one that the registry expects, and a template instantiation converts to that function pointer in the same way as the `IncMonths<12>` that is registered just below the validity functions.

A test should pin the script results and leave the helpers alone. Useful cases are `date_create_time(6, 0, 0)` giving 0.25, `date_valid_time(24, 0, 0)` giving 1, and `date_create_datetime` with 24:00:00 equalling the next day at 0:00:00. A valid date with an invalid time should give 0 from both `date_create_datetime` and `date_valid_datetime`, since that is the case where the point is half filled. Reading hour, minute and second back from a created date-time at 1:30:15 covers both directions of the unit constants.

@@ -20,11 +20,37 @@
     return uint16_t(uint64_t(RoundToInt64(v.real)));
 }
 
-// Whole milliseconds of a valid time of day (24:00:00 is a full day).
-int64_t TimeMs(Args a) {
-    // Hours, minutes and seconds from a[0] to a[2], unchecked here. For example, 1:30:15 gives ((1
-    // * 60 + 30) * 60 + 15) * 1000 = 5,415,000.
-    return ((int64_t(Component(a[0])) * 60 + Component(a[1])) * 60 + Component(a[2])) * 1000;
+// Units of time in milliseconds; a week is seven times kMsPerDay.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kWeekMs = 7 * kMsPerDay;
+
+// The readers round the components, check them and convert them into their part of the point.
+// False when the components are not valid; the point is then not to be used.
+bool ReadDate(Args a, DatePoint& p) {
+    // Year, month and day from a[0] to a[2].
+    const uint16_t year = Component(a[0]), month = Component(a[1]), day = Component(a[2]);
+    if (!ValidDate(year, month, day)) return false;
+    p.day = DaysFromCivil(year, month, day);
+    return true;
+}
+bool ReadTime(Args a, DatePoint& p) {
+    // Hours, minutes and seconds from a[0] to a[2]. For example, 1:30:15 gives 5,415,000, and
+    // 24:00:00 is a full day.
+    const uint16_t hour = Component(a[0]), minute = Component(a[1]), second = Component(a[2]);
+    if (!ValidTime(hour, minute, second)) return false;
+    p.ms = hour * kHourMs + minute * kMinuteMs + second * kSecondMs;
+    return true;
+}
+bool ReadDateTime(Args a, DatePoint& p) {
+    // The three time components follow the three of the date.
+    return ReadDate(a, p) && ReadTime(a + 3, p);
+}
+
+// Milliseconds since midnight as a fraction of a day.
+double DayFraction(int64_t ms) {
+    return double(ms) / double(kMsPerDay);
 }
 
 // --- now ---------------------------------------------------------------------------------
@@ -39,46 +65,33 @@
 }
 void CurrentTime(Runner&, CInstance*, CInstance*, int, RValue& result, Args) {
     // Milliseconds since midnight as a fraction of a day, so noon gives 0.5.
-    result.SetReal(double(LocalNow().ms) / double(kMsPerDay));
+    result.SetReal(DayFraction(LocalNow().ms));
 }
 
 // --- creation and validity ---------------------------------------------------------------
-
-bool ValidDateArgs(Args a) {
-    // Both checks read three rounded 16-bit components from a[0] to a[2]. Callers pass a + 3 to
-    // check the time part that follows a date.
-    return ValidDate(Component(a[0]), Component(a[1]), Component(a[2]));
-}
-bool ValidTimeArgs(Args a) {
-    return ValidTime(Component(a[0]), Component(a[1]), Component(a[2]));
-}
-int64_t DayOf(Args a) {
-    return DaysFromCivil(Component(a[0]), Component(a[1]), Component(a[2]));
-}
 
 // 24:00:00 is the following midnight.
 void CreateDateTime(Runner&, CInstance*, CInstance*, int, RValue& result, Args a) {
     // The date comes from a[0] to a[2] and the time from a[3] to a[5]. Both must be valid, or the
     // result stays untouched.
-    if (ValidDateArgs(a) && ValidTimeArgs(a + 3))
-        result.SetReal(JoinDate({DayOf(a), TimeMs(a + 3)}));
+    DatePoint p;
+    if (ReadDateTime(a, p)) result.SetReal(JoinDate(p));
 }
 void CreateDate(Runner&, CInstance*, CInstance*, int, RValue& result, Args a) {
-    if (ValidDateArgs(a)) result.SetReal(double(DayOf(a)));
+    DatePoint p;
+    if (ReadDate(a, p)) result.SetReal(double(p.day));
 }
 void CreateTime(Runner&, CInstance*, CInstance*, int, RValue& result, Args a) {
     // Gives the same day fraction as date_current_time, so 6:00:00 gives 0.25.
-    if (ValidTimeArgs(a)) result.SetReal(double(TimeMs(a)) / double(kMsPerDay));
-}
-
-void ValidDateTimeFn(Runner&, CInstance*, CInstance*, int, RValue& result, Args a) {
-    result.SetReal(ValidDateArgs(a) && ValidTimeArgs(a + 3) ? 1 : 0);
-}
-void ValidDateFn(Runner&, CInstance*, CInstance*, int, RValue& result, Args a) {
-    result.SetReal(ValidDateArgs(a) ? 1 : 0);
-}
-void ValidTimeFn(Runner&, CInstance*, CInstance*, int, RValue& result, Args a) {
-    result.SetReal(ValidTimeArgs(a) ? 1 : 0);
+    DatePoint p;
+    if (ReadTime(a, p)) result.SetReal(DayFraction(p.ms));
+}
+
+template <bool (*kRead)(Args, DatePoint&)>
+void Valid(Runner&, CInstance*, CInstance*, int, RValue& result, Args a) {
+    // Only the reader's verdict counts; the point it fills is dropped.
+    DatePoint p;
+    result.SetReal(kRead(a, p) ? 1 : 0);
 }
 
 // --- moving ------------------------------------------------------------------------------
@@ -118,13 +131,13 @@
 double Hour(const DatePoint& p) {
     // p.ms is the time of day, so 5,415,000 gives hour 1, minute 90 % 60 = 30 and second 5415 % 60
     // = 15.
-    return double(p.ms / 3600000);
+    return double(p.ms / kHourMs);
 }
 double Minute(const DatePoint& p) {
-    return double(p.ms / 60000 % 60);
+    return double(p.ms / kMinuteMs % 60);
 }
 double Second(const DatePoint& p) {
-    return double(p.ms / 1000 % 60);
+    return double(p.ms / kSecondMs % 60);
 }
 double WeekdayOf(const DatePoint& p) {
     return Weekday(p.day);
@@ -205,12 +218,6 @@
                                              : RString());
 }
 
-// Units passed to IncTime as template arguments; a week is seven times kMsPerDay.
-constexpr int64_t kSecondMs = 1000;
-constexpr int64_t kMinuteMs = 60 * kSecondMs;
-constexpr int64_t kHourMs = 60 * kMinuteMs;
-constexpr int64_t kWeekMs = 7 * kMsPerDay;
-
 }  // namespace
 
 void RegisterDateFunctions(FunctionRegistry& r) {
@@ -220,9 +227,9 @@
     r.Register("date_create_datetime", &CreateDateTime, 6);
     r.Register("date_create_date", &CreateDate, 3);
     r.Register("date_create_time", &CreateTime, 3);
-    r.Register("date_valid_datetime", &ValidDateTimeFn, 6);
-    r.Register("date_valid_date", &ValidDateFn, 3);
-    r.Register("date_valid_time", &ValidTimeFn, 3);
+    r.Register("date_valid_datetime", &Valid<ReadDateTime>, 6);
+    r.Register("date_valid_date", &Valid<ReadDate>, 3);
+    r.Register("date_valid_time", &Valid<ReadTime>, 3);
     r.Register("date_inc_year", &IncMonths<12>, 2);
     r.Register("date_inc_month", &IncMonths<1>, 2);
     r.Register("date_inc_week", &IncTime<kWeekMs>, 2);
